When the worker's notice fails to arrive, the JobProtocol tests can wait forever or compare against a notice from an earlier job. A missing notice should fail the test within a bounded wait, without an old value or a worker left blocked in its send obscuring the cause.

The weakness is in how the JobProtocol tests behave when the worker's notice does not come. In TheBoardOnlyChangesWhenTheNoticeIsHandled, the loop after startJob sleeps 5 ms at a time until the log holds a line starting with sendCommandFromWorker, and it has no other way out. If that line never appears, the test hangs and reports nothing. The second problem is in lastNotice(): it does check that deliverWorkerCommand succeeded, but then returns notices.back() whenever notices is not empty, even if that entry came from an earlier call.

Suppose notices holds only 1120 and the next wait times out. Today the delivery check fails, yet lastNotice() returns 1120, so a caller expecting 1120 again sees its own comparison pass. By comparing the size of notices before and after the wait, lastNotice() returns 0 in that situation. If 1121 does arrive, both versions return 1121, and with an empty list and no delivery both return 0. I prefer the size comparison to clearing notices, because tests may also look at how many notices were collected.

For the loop, a steady_clock deadline of kNoticeWait fits best, since it is the limit lastNotice() already uses. I check it inside the loop with ASSERT_TRUE, so the test stops there instead of going on to compare a board whose job has not reached its send. The 5 ms sleep stays, and a worker that sends in time takes the same path as before.

Leaving the test early needs one more thing. With queued commands, the worker blocks in its send until the test's thread takes the command, and JobControl's destructor stops and joins the worker. A notice that comes just after the deadline could therefore turn the failure into a hang at teardown. TearDown() gives a job that is still busy one more bounded chance to deliver its notice, and it does nothing when the job has already ended. This cannot rescue a job body that never finishes, because the join would still wait for it, but the failed assertion is recorded by then. The existing expectations should be enough to pin down the normal path.

@@ -83,9 +83,17 @@
         ga::enterMenuMode(desktop, state, ga::kMenuLoaded);
     }
 
+    // A test that failed early may leave the worker waiting in its send: the
+    // notice is taken here, before the destructor of `jobs` joins the worker.
+    void TearDown() override {
+        if (jobs.busy()) desktop.deliverWorkerCommand(kNoticeWait);
+    }
+
+    // The notice that arrives now; 0 when none does, whatever came before.
     int lastNotice() {
-        EXPECT_TRUE(desktop.deliverWorkerCommand(kNoticeWait));
-        return notices.empty() ? 0 : notices.back();
+        const size_t before = notices.size();
+        EXPECT_TRUE(desktop.deliverWorkerCommand(kNoticeWait)) << "no notice from the worker";
+        return notices.size() > before ? notices.back() : 0;
     }
 
     std::string statusBox() const { return desktop.control(ga::kStatusBoxId)->text; }
@@ -153,7 +161,10 @@
     ASSERT_TRUE(jobs.startJob(desktop, state, ga::kCommandNewPuzzle));
     // The worker has made the puzzle and waits in its send; the board's record
     // is still the old one.
+    const auto deadline = std::chrono::steady_clock::now() + kNoticeWait;
     while (desktop.logStartingWith("sendCommandFromWorker").empty()) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "the worker never sent its notice";
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_EQ(std::memcmp(&before, &state.puzzle, sizeof before), 0);
